The LEB128 tests leave parts of the codec's contract unpinned. The round-trip table jumps from a five-byte encoding to a ten-byte one, the writer's output is never checked when the vector already holds bytes, and the overlong cases all start at position 0. Please cover both ends of each bit length from 1 to 64, encodings padded to every length up to the ten-byte maximum for a few representative values, several values read back to back, and near-limit reads from a later start. Failures in the bounded-read cases should also say which stream and start position they concern.

The codec has a small contract: `write_uleb128` appends the shortest form of a value, and `read_uleb128` takes at most ten bytes, advances the position on success and leaves it alone on failure. The tests check this contract with literal tables, which is a good base, but the tables sample it thinly in a few places where a loop or a shift could plausibly go wrong.

The clearest gap is in the round-trip table. 0xFFFFFFFF takes five bytes, and the next row is UINT64_MAX, which takes ten. No row there takes six, seven, eight or nine bytes, yet those lengths are exactly where a shift done in 32 bits by mistake, or a wrong size boundary, would show up. UINT64_MAX is also a forgiving sample, because its groups are nearly all ones and so say little about whether each group lands in its own place.

I want two remedies here, because they do different jobs. Two literal rows, 0x7FFFFFFFFFFFFFFF in nine bytes and 0x8000000000000000 in ten, pin the step at bit 63 with bytes a reader can check by eye. A loop over every bit length then takes the lowest and the highest value of that length and expects `(bits + 6) / 7` bytes. For 36 bits the lowest value is 2 to the power 35, the formula gives 42 / 7 = 6, and the expected bytes are five 0x80 followed by 0x01. For 63 bits it gives nine bytes and for 64 bits it gives ten.

The loop needs expected bytes from somewhere other than the writer. A small helper, `spread_leb`, lays a value over a requested number of bytes, setting the high bit on every byte but the last. It does repeat the encoding idea, and a test that mirrors the implementation can share its mistakes. That is why I keep the literal table as the independent anchor and let the helper only extend it. The helper also differs from the writer in one useful respect: the caller chooses the length, so it never decides what the shortest form is.

That same property gives me padded forms cheaply. The header promises that longer-than-shortest forms read as their value, and the nine 0xFF bytes closed by 0x00 are one such case, but at a single length. With the helper, 300 can be written as 0xAC 0x02, then as 0xAC 0x82 0x00, and so on up to ten bytes. Each of those must read as 300 and leave the position at the end of the padded form. The loop starts at the shortest length and stops at `kMaxLeb128Bytes`, so it never asks for an eleventh byte, which would be overlong.

The next gap is appending. The round-trip loop compares `leb(c.value)` with the expected bytes, then builds its surrounding stream by inserting `c.encoded` itself. A writer that cleared its output first could pass that loop, since the stream with 0xEE in front never goes through the writer. If `write_uleb128` fills that stream instead, such a writer would produce 0xAC 0x02 0x55 for 300, where 0xEE 0xAC 0x02 0x55 is expected. I compare the whole stream before reading, so the read checks that follow still work on bytes known to be right, or the comparison has already reported the difference.

Appending matters because a real stream holds more than one value. A separate test therefore writes 0, 300, UINT64_MAX, 127 and 16384 into one vector and reads them back with a single position carried along. Their lengths are 1, 2, 10, 1 and 3, so the position has to finish at 17, the size of the stream. Putting the ten-byte value between short ones checks that nothing from it leaks into the value that follows.

The bounded-read table has a similar blind spot. Its rows built from `nine_ff` all start at 0, where an index into the stream and a count of bytes consumed are the same number. A reader that wrongly limited the index instead of the count would pass them. With one leading 0x01 and a start of 1, nine 0xFF bytes and a final 0x01 must give UINT64_MAX and end at 11; the wrong reader would see 0xFF at index 9 and call it overlong. Two companion rows pin the failures from that start: nine continuing bytes and then the end is truncated, and a tenth byte of 0x80 is overlong, both leaving the position at 1.

The failure output in that loop also deserves attention. The value check prints the stream but not the start, and the position check prints neither, so a wrong position gives two numbers and no hint of the row behind them. Now that more rows differ mainly in where they begin, I want both checks to print the stream and the start.

Everything I expect follows from the documented contract, so the codec itself should need no change. I considered random values as a broader sweep, but the interesting inputs sit at group and bit boundaries, and a fixed walk over those hits them on every run and names the value when something breaks. The loops are small, at most 128 values for the bit lengths, so they add no meaningful cost.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// `value` laid over exactly `size` bytes; groups above its top bit are zero,
+// so a `size` beyond the shortest gives a padded form.
+Bytes spread_leb(uint64_t value, size_t size) {
+  Bytes out;
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t more = i + 1 < size ? 0x80 : 0x00;
+    out.push_back(static_cast<uint8_t>((value & 0x7F) | more));
+    value >>= 7;
+  }
+  return out;
+}
+
 TEST(Leb128, ShortestFormRoundTrips) {
   const struct {
     uint64_t value;
@@ -37,20 +49,66 @@
       {16384, {0x80, 0x80, 0x01}},
       {0x0E000002, {0x82, 0x80, 0x80, 0x70}},
       {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {0x7FFFFFFFFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x8000000000000000, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leb(c.value), c.encoded) << c.value;
     // Read from the middle of a stream, with bytes after the value.
     Bytes stream = {0xEE};
-    stream.insert(stream.end(), c.encoded.begin(), c.encoded.end());
+    write_uleb128(stream, c.value);  // appends after what is there
     stream.push_back(0x55);
+    EXPECT_EQ(stream, concat({{0xEE}, c.encoded, {0x55}})) << c.value;
     size_t pos = 1;
     const auto value = read_uleb128(stream, pos);
     ASSERT_TRUE(value.has_value()) << c.value;
     EXPECT_EQ(*value, c.value);
     EXPECT_EQ(pos, 1 + c.encoded.size());
   }
+}
+
+TEST(Leb128, EveryBitLengthTakesTheFewestBytes) {
+  for (size_t bits = 1; bits <= 64; ++bits) {
+    const uint64_t low = uint64_t{1} << (bits - 1);
+    const uint64_t high = low | (low - 1);
+    for (const uint64_t value : {low, high}) {
+      const Bytes encoded = leb(value);
+      EXPECT_EQ(encoded, spread_leb(value, (bits + 6) / 7)) << value;
+      size_t pos = 0;
+      const auto decoded = read_uleb128(encoded, pos);
+      ASSERT_TRUE(decoded.has_value()) << value;
+      EXPECT_EQ(*decoded, value);
+      EXPECT_EQ(pos, encoded.size()) << value;
+    }
+  }
+}
+
+TEST(Leb128, PaddedFormsReadAsTheirValue) {
+  const std::vector<uint64_t> values = {0, 1, 127, 300, 0xFFFFFFFF};
+  for (const uint64_t value : values) {
+    for (size_t size = leb(value).size(); size <= kMaxLeb128Bytes; ++size) {
+      const Bytes stream = spread_leb(value, size);
+      size_t pos = 0;
+      const auto decoded = read_uleb128(stream, pos);
+      ASSERT_TRUE(decoded.has_value()) << value << " in " << size << " bytes";
+      EXPECT_EQ(*decoded, value) << size << " bytes";
+      EXPECT_EQ(pos, size) << value;
+    }
+  }
+}
+
+TEST(Leb128, ConsecutiveValuesReadBackInOrder) {
+  const std::vector<uint64_t> values = {0, 300, UINT64_MAX, 127, 16384};
+  Bytes stream;
+  for (const uint64_t value : values) write_uleb128(stream, value);
+  size_t pos = 0;
+  for (const uint64_t value : values) {
+    const auto decoded = read_uleb128(stream, pos);
+    ASSERT_TRUE(decoded.has_value()) << value;
+    EXPECT_EQ(*decoded, value);
+  }
+  EXPECT_EQ(pos, stream.size());
 }
 
 TEST(Leb128, ReadingIsBoundedAndLeavesThePositionOnFailure) {
@@ -72,6 +130,10 @@
       {nine_ff, 0, truncated, 0},              // nine continuing bytes, then the end
       {concat({nine_ff, {0x80}}), 0, overlong, 0},  // tenth byte still continues
       {concat({nine_ff, {0xFF, 0x01}}), 0, overlong, 0},
+      // The ten bytes count from the start position, not from the stream's.
+      {concat({{0x01}, nine_ff}), 1, truncated, 1},
+      {concat({{0x01}, nine_ff, {0x80}}), 1, overlong, 1},
+      {concat({{0x01}, nine_ff, {0x01}}), 1, UINT64_MAX, 11},
       {concat({nine_ff, {0x7F}}), 0, UINT64_MAX, 10},   // only bit 0 of the tenth byte counts
       {concat({nine_ff, {0x7E}}), 0, 0x7FFFFFFFFFFFFFFFu, 10},
       {concat({nine_ff, {0x00}}), 0, 0x7FFFFFFFFFFFFFFFu, 10},
@@ -80,8 +142,9 @@
   };
   for (const auto& c : cases) {
     size_t pos = c.start;
-    EXPECT_EQ(read_uleb128(c.stream, pos), c.value) << ::testing::PrintToString(c.stream);
-    EXPECT_EQ(pos, c.end);
+    EXPECT_EQ(read_uleb128(c.stream, pos), c.value)
+        << ::testing::PrintToString(c.stream) << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << ::testing::PrintToString(c.stream) << " from " << c.start;
   }
 }
 
